With DBNLS set to 1 or 2, the character-class and case tables always come from the locale that LC_ALL, LC_CTYPE or LANG selects. A user whose session runs in a UTF-8 locale but whose data is in a single-byte code set cannot get suitable tables without changing the locale of the whole session.

Let the environment variable DBNLS_CTYPE name the locale for these tables. It should accept several names separated by semicolons and use the first one that loads, because installed locales differ between machines. If no listed name loads, the rebuild should fail as it does today. Unset or empty, it should change nothing.

Today env_nls_ctype_build opens its locale with newlocale(LC_CTYPE_MASK, "", ...). The empty name makes the C library look at LC_ALL, then LC_CTYPE, then LANG, and there is no other input. The locale object is private, so the process's own locale is left alone, but the choice of that object is still tied to the variables that govern the whole session. The rebuild therefore separates the effect of the locale and not its selection.

That matters because these tables work on single bytes. In a UTF-8 locale a byte of 0x80 or above is not a character by itself, so the C library's byte classification has nothing useful to say about it. Someone with ISO 8859-1 data in a UTF-8 session can only correct this by setting LC_ALL or LC_CTYPE for the program, and child processes and anything else that reads those variables would then follow. A separate variable, DBNLS_CTYPE, gives the tables a locale of their own.

I want a list and not a single name, since a shared start-up script may run on machines with different locales installed. The separator is a semicolon, which the library already uses for directory lists. There is an existing splitter, env_next_token, but it returns malloc'd text and reports the end of the list through env_status, so merely reading the variable would change a status word that callers may inspect. A short loop with strcspn and a std::string per name avoids that. For a similar reason I read the variable with getenv: qvn_getenv reports an unknown name through env_status, and DBNLS_CTYPE is not, as far as I know, in its table of known names. The consequence is that the variable counts only in the process environment, not in the rc files, and the comment should say so.

Take LC_ALL=C.UTF-8, DBNLS=1 and DBNLS_CTYPE="de_DE.ISO-8859-1;C". The present code ignores the last variable and passes "" to newlocale, so the tables describe C.UTF-8. The new code tries "de_DE.ISO-8859-1" first and uses it when it is installed; otherwise it tries "C", which always loads. With DBNLS_CTYPE unset or set to the empty text, the call is still newlocale with "", so existing setups get the same locale as before.

Empty elements need a decision. Passing one on to newlocale would silently mean the session's locale, so a stray semicolon in ";C" would defeat the setting. I skip them, and ";C" gives "C". A value of ";" alone contains no name, so it yields no locale and the rebuild returns -1. Blanks are not trimmed; they are part of the name.

When no listed name loads, I don't fall back to the session's locale. The user asked for something specific, and quietly using other tables would be hard to notice. The helper returns a null locale, the existing check turns that into -1, and this happens before any table byte is written. env_nls_tables_init passes the -1 on. The connection, prepare and tool start-up code ignores that result, so there a bad list means carrying on with the tables as they were. Anyone who wants a safe last resort can end the list with C.

The variable should not switch locale tables on by itself. DBNLS keeps that role in env_nls_tables_init, and with DBNLS at neither 1 nor 2 the new variable is not consulted there. A direct call of env_nls_ctype_build does honour it, because that function is the rebuild itself and does not test DBNLS.

Tests should set LC_ALL and DBNLS_CTYPE to different values and run the set-up on a fresh thread, since a thread that has succeeded once returns early. Useful cases are an unknown name followed by C, which must succeed; unknown names alone and a lone semicolon, which must return -1 with the table bytes unchanged; and an empty value, which must match the result with the variable unset. Using C and an invented name keeps these tests independent of the installed locales.

@@ -2,6 +2,9 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "oslib/oslib.h"
 
@@ -50,6 +53,28 @@
 // setup again.
 thread_local bool tls_prepared = false;
 
+// Opens the locale the tables are rebuilt from; null when there is none to be had. DBNLS_CTYPE, a
+// ';'-separated list of locale names, goes before the session's LC_ALL, LC_CTYPE and LANG: the
+// first name that loads is used. It is read from the process environment only, not the rc files.
+locale_t open_tables_locale() {
+  const locale_t none = static_cast<locale_t>(nullptr);
+  const char* next = std::getenv("DBNLS_CTYPE");
+  if (next == nullptr || *next == '\0') return newlocale(LC_CTYPE_MASK, "", none);
+  while (*next != '\0') {
+    const std::size_t len = std::strcspn(next, ";");
+    // An empty element is skipped: to newlocale it would mean the session's locale.
+    if (len != 0) {
+      const std::string name(next, len);
+      locale_t loc = newlocale(LC_CTYPE_MASK, name.c_str(), none);
+      if (loc != none) return loc;
+    }
+    next += len;
+    if (*next == ';') ++next;
+  }
+  // No fallback to the session's locale: the list asked for something else.
+  return none;
+}
+
 }  // namespace
 
 // The pointers are fixed but the bytes are not: a rebuild shows through them at once.
@@ -57,11 +82,12 @@
 unsigned char* const nls_lower_table = g_tables.lower;
 unsigned char* const nls_upper_table = g_tables.upper;
 
-// Rebuilds all three tables from the locale named by the environment. If that locale cannot be
-// loaded it returns -1 with the tables untouched.
+// Rebuilds all three tables from the locale named by the environment: the first of DBNLS_CTYPE
+// that loads or, when that is unset or empty, the session's. If no such locale can be loaded it
+// returns -1 with the tables untouched.
 int env_nls_ctype_build() {
   // A private locale object: the process's own locale is left as it is.
-  locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+  locale_t loc = open_tables_locale();
   if (loc == static_cast<locale_t>(nullptr)) return -1;
   g_tables.ctype[0] = 0;
   for (int c = 0; c < 256; ++c) {
@@ -85,6 +111,7 @@
 int env_nls_tables_init() {
   if (tls_prepared) return 0;
   if (os_context_get() == nullptr) return -1;
+  // DBNLS alone decides whether a locale is used; DBNLS_CTYPE only says which one.
   if (env_dbnls_mode() != 0) {
     if (env_nls_ctype_build() != 0) return -1;
   } else {
